A held key misfires around a keyboard pick. Holding Enter on the target icon starts a pick and at once captures the first window. Holding Enter or Escape to end a pick lets the rest of the press fall through to whatever has the keyboard focus. The pick also swallows system combinations such as Alt+Tab and Ctrl+Escape.

A press that starts a pick should do nothing else, however long it is held, and a press that ends one should reach no window; acting on release is fine there. Combinations with Alt, Ctrl or the Windows key should work as usual. Held Tab and arrow keys should keep stepping.

The hook in `KeyboardProc` judges each keyboard event by itself. It looks at `vkCode`, picks a `Request`, posts it if the event is a key-down, and returns 1 so that no window gets the key. It has no memory of whether a key-down is the first of a press or a repeat, or whether the press began before the pick existed. All of the trouble with held keys comes from that.

The start of a pick shows it first. The icon posts `startMessage` on the key-down of Enter, and the constructor then installs the hook while the user's finger is probably still on the key. If Enter is held long enough to repeat, the next `WM_KEYDOWN` arrives in the hook, matches `VK_RETURN` and posts `Request::Capture`. The controller acts on whatever `Current()` returns, so the window at the starting index is captured before the user has chosen anything.

Space has a milder form of the same fault. It is not one of the pick's keys, so the hook passes its repeats on, and the icon posts `startMessage` again for each of them. Whether the parent tolerates a second start during a pick would have to be checked, but the icon has no reason to ask for one.

The end of a pick has the mirror problem. `Capture` and `Cancel` are posted on the key-down, and the hook goes away with the `KeyboardPick` object. The remaining repeats and the key-up then go to the focused window. If that is the icon, a held Enter can start another pick. If it is a dialog, a held Escape can probably close it.

The fix is to treat a press as one unit, from its first key-down to its key-up, and to decide its destination once. Each pick key therefore carries a `Press` state: `None` while the key is up, `Taken` when the press belongs to the pick, and `Passed` when it belongs to the rest of the system. The first key-down moves it out of `None`, repeats follow the state already there, and the key-up follows it too and then resets it to `None`.

For the start, the constructor marks every pick key that is already down as `Passed`. The repeats of the starting Enter then go to the icon, where a check of `KF_REPEAT` stops them, and its key-up goes there as well. I read the key states after `SetWindowsHookExW`, not before. A release that falls between reading and installing would otherwise be missed, leaving the key marked `Passed` and costing the user the next real press. The low-level hook is called on this thread while it retrieves messages, so the reading cannot be interrupted halfway by the hook itself.

For the end, I let Enter and Escape act on release. The alternative is to keep acting on key-down and have the icon ignore the leftover repeats, but that does not hold up. A key-down that the hook takes probably never updates the system's key state, so the first repeat after the pick would look like a fresh press and `KF_REPEAT` would not be set. It would also protect only the icon and no other window. Keeping the hook alive after the pick until the key comes up would work, but the hook handle belongs to `KeyboardPick`, and its lifetime would become harder to follow. Acting on release lets the pick see the whole press before it ends.

The visible cost is that a capture or a cancel happens when the key comes up instead of when it goes down. For an ordinary tap the difference is small. Tab and the arrows keep acting on key-down, repeats included, because holding them to run through the windows is useful and they do not end the pick. The `onRelease` flag in the key table records this difference, and the hook posts when `down != key->onRelease`.

The combinations fit the same model. Today Alt+Tab reaches the hook as a `WM_SYSKEYDOWN` for `VK_TAB`, posts `Next` and never gets to the system. Now the first key-down checks for Alt through `LLKHF_ALTDOWN`, and for Ctrl and the two Windows keys through `GetAsyncKeyState`. If one of them is down, the whole press is `Passed`. Settling this only at the first key-down matters: if the user lets go of Alt before Tab, the remaining Tab repeats still belong to the system and do not suddenly step the pick. Shift is left out of the check because Shift+Tab is the pick's own way back.

Take Enter pressed on the icon, held for two repeats and then released. Under the present lines the icon gets one key-down and the pick starts. If the hook is in place by then, the first repeat posts `Capture`. Under the new lines the constructor finds `VK_RETURN` down and sets `Passed`. Both repeats reach the icon with `KF_REPEAT` set and post nothing, and the key-up resets the state to `None`. The next press of Enter is `Taken` and posts one `Capture` when it is released.

Take Alt+Tab during a pick as the second example. At present the Tab key-down posts `Next`, the hook returns 1, and the task switcher stays closed. With the new lines the state becomes `Passed`, `CallNextHookEx` handles the key-down and the key-up, and no request is posted. A plain Tab still posts `Next` on its key-down, and Shift+Tab still posts `Previous`, since Shift is read each time a request is posted.

The state has to live beside `gPickOwner` at file level, because the hook procedure is static and already depends on the rule that one pick runs at a time on the user-interface thread. The constructor sets every entry, so nothing carries over from an earlier pick. One imperfect case remains: if the system switches to its secure desktop while a key is down, its key-up may never reach the hook. The state is then stale for one press and corrects itself at that press's key-up. I accept that, since a guard would need timers or polling.

Tests should pin down the sequences rather than single events. A held Enter at the start should produce no `Capture` until it is released and pressed again. Enter held during a pick should produce exactly one `Capture`, at the key-up, and the same goes for Escape and `Cancel`. Held Down should give one `Next` per key-down. Alt+Tab should give no request, including when Alt is released first. For the icon, a `WM_KEYDOWN` with the repeat bit set should leave the parent's queue without `startMessage`, while one without that bit should still post it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "capture/pick_outline.h"
@@ -14,6 +15,36 @@
 // The owner of the pick whose key watch is installed; one pick at a time
 // runs on the user-interface thread, as does the hook.
 HWND gPickOwner = nullptr;
+
+using Request = KeyboardPick::Request;
+
+// Where one press of a key goes, from its first key-down, through the
+// repeats while it is held, to its key-up.
+enum class Press {
+  None,    // the key is up
+  Taken,   // to the pick, and to no window
+  Passed,  // to the system, as if there were no pick
+};
+
+// A key of the pick, and the press of it under way.
+struct PickKey {
+  DWORD code;
+  Request request;
+  // A key that ends the pick acts as it is released: the hook goes with the
+  // pick, and the rest of the press would reach the focused window.
+  bool onRelease;
+  Press press = Press::None;
+};
+
+std::array<PickKey, 7> gPickKeys{{
+    {VK_TAB, Request::Next, false},
+    {VK_DOWN, Request::Next, false},
+    {VK_RIGHT, Request::Next, false},
+    {VK_UP, Request::Previous, false},
+    {VK_LEFT, Request::Previous, false},
+    {VK_RETURN, Request::Capture, true},
+    {VK_ESCAPE, Request::Cancel, true},
+}};
 
 constexpr UINT_PTR kIconSubclass = 1;
 
@@ -29,7 +60,8 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        PostMessageW(GetParent(icon), static_cast<UINT>(startMessage), 0, 0);
+        // A held key starts one pick: its repeats go no further.
+        if (!(HIWORD(lParam) & KF_REPEAT)) PostMessageW(GetParent(icon), static_cast<UINT>(startMessage), 0, 0);
         return 0;
       }
       break;
@@ -50,6 +82,26 @@
   return DefSubclassProc(icon, message, wParam, lParam);
 }
 
+bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The pick's key of that code, or null.
+PickKey* FindPickKey(DWORD code) {
+  for (PickKey& key : gPickKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Alt+Tab, Ctrl+Escape and the like belong to the system or the focused
+// window. Shift does not count: Shift+Tab is the pick's own.
+bool InCombination(const KBDLLHOOKSTRUCT& event) {
+  return (event.flags & LLKHF_ALTDOWN) || IsDown(VK_CONTROL) || IsDown(VK_LWIN) || IsDown(VK_RWIN);
+}
+
+Request RequestOf(const PickKey& key) {
+  return key.code == VK_TAB && IsDown(VK_SHIFT) ? Request::Previous : key.request;
+}
+
 }  // namespace
 
 void MakeIconKeyboardReachable(HWND icon, const std::string& name, UINT startMessage) {
@@ -66,6 +118,10 @@
   index_ = at == windows_.end() ? 0 : static_cast<std::size_t>(at - windows_.begin());
   keys_.reset(SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardPick::KeyboardProc, GetModuleHandleW(nullptr), 0));
   gPickOwner = owner;
+  // A key already down, such as the Enter that started the pick, is not the
+  // pick's until it is pressed anew. Read with the hook in place, so that no
+  // release is missed in between.
+  for (PickKey& key : gPickKeys) key.press = IsDown(static_cast<int>(key.code)) ? Press::Passed : Press::None;
   ShowCurrent();
 }
 
@@ -98,23 +154,19 @@
 }
 
 LRESULT CALLBACK KeyboardPick::KeyboardProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
-  const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-  if (code != HC_ACTION || !gPickOwner) return CallNextHookEx(nullptr, code, wParam, lParam);
-  Request request;
-  switch (key->vkCode) {
-    case VK_TAB: request = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? Request::Previous : Request::Next; break;
-    case VK_DOWN:
-    case VK_RIGHT: request = Request::Next; break;
-    case VK_UP:
-    case VK_LEFT: request = Request::Previous; break;
-    case VK_RETURN: request = Request::Capture; break;
-    case VK_ESCAPE: request = Request::Cancel; break;
-    default: return CallNextHookEx(nullptr, code, wParam, lParam);
-  }
+  const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+  PickKey* key = code == HC_ACTION && gPickOwner ? FindPickKey(event->vkCode) : nullptr;
+  if (!key) return CallNextHookEx(nullptr, code, wParam, lParam);
+  const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+  // The first key-down settles where the whole press goes.
+  if (down && key->press == Press::None) key->press = InCombination(*event) ? Press::Passed : Press::Taken;
+  const bool taken = key->press == Press::Taken;
+  if (!down) key->press = Press::None;
+  if (!taken) return CallNextHookEx(nullptr, code, wParam, lParam);
   // Acted on from the message loop, not inside the hook; the key, down and
   // up, goes to no other window.
-  if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) {
-    PostMessageW(gPickOwner, kKeyMessage, static_cast<WPARAM>(request), 0);
+  if (down != key->onRelease) {
+    PostMessageW(gPickOwner, kKeyMessage, static_cast<WPARAM>(RequestOf(*key)), 0);
   }
   return 1;
 }
